The reader benchmarks measure short messages only. An HL7 message has 3 to 12 results and an X12 transaction set has 5 to 14 service lines, so the rates say little about readers handling messages of about 1 MB.

Please measure long messages too. The four HL7 line framings need messages with very many segments and messages with one very long segment. Both X12 framings need transaction sets with very many segments. Each reader benchmark should also report how many messages a pass returned. Existing benchmarks keep their names and exact log contents; the extra temporary disk space is acceptable.

The reader benchmarks exist to show how fast each framing turns a log into messages, but the logs they read come in one size class. `hl7Message` draws `3 + random() % 10` results, so a message is a header, a patient segment and at most twelve short OBX segments. That is roughly 280 to 750 bytes. `x12Transaction` draws `5 + random() % 10` service lines, which gives a set of 13 to 31 segments.

With messages that small, the rate mixes three costs: the fixed cost per message, the cost per segment and the cost per byte. A reader that becomes slow as one message grows, for example by copying the text collected so far for each new segment, would hardly show it at twelve results. It would show it clearly at thousands, and laboratory reports with embedded documents or large claim files are ordinary inputs for such a reader.

To separate these costs I want long messages in two shapes with about the same size. One shape has very many short segments and the other has a single very long segment. If both are near 1 MB, the difference between their rates is mostly the cost of segments, and the difference from the short log is mostly the cost of starting and finishing a message.

The counts follow from the segment lengths. An OBX line takes 46 bytes besides its index and its value, so 20000 results come to about 1.06 million bytes. A document of 768 KiB becomes exactly 1 MiB of base64 text, since every 3 bytes become 4 characters. A service line in X12 is two segments of about 46 bytes together, so the same 20000 gives a set of roughly 0.92 million bytes.

The generators already have nearly the right form. The simplest step is to let the caller choose the count instead of drawing it inside `hl7Message` and `x12Transaction`. The MSH and PID segments move into `hl7Header`, so the document message starts in the same way as the other two. A separate generator with its own copy of those segments would work too, but two copies could drift apart and make the comparison less fair.

The existing logs must not change by a single byte, because the fixed seed is what makes their rates comparable between runs. Today the count is drawn first and the values follow. When the draw becomes an argument, it is evaluated before the function body runs, so the sequence of random numbers is the same. For a draw whose remainder is 4, message 1 still gets 7 results with the same seven values, both before and after.

The X12 envelope needs the same care. At present the ISA and GS header and the `GE*50*1` trailer are written directly in the `X12` case. The long log puts one set into each interchange, so its trailer has to say `GE*1*1`. I move the envelope into `x12Interchange`, which takes the finished sets and their count, and a count of 50 produces the same text as now. The segment count in SE is `lines * 2 + 3`, so 5 lines still give 13 and 20000 lines give 40003.

The long segment is filled with real base64 characters drawn from the seeded generator, not with one repeated letter. The alphabet contains no field separator and no line end, so the text cannot end the segment or look like an `MSH|` header. Taking 24 bits of each draw for four characters also keeps the generation cheap, at 262144 draws per document.

The reserve in `generate` needs attention as well. It allows 64 KiB past the target, but a log is checked only between whole blocks, and a batch of 1000 messages is at least 275000 bytes. The last block can therefore already outgrow the reserve and force a reallocation of a string of 100 MiB. With blocks of about 1 MB this would become the normal case, so I raise the room to 2 MiB, which covers the largest block of every log.

The new kinds of log go at the end of `Family`. The value names the file and indexes `m_Paths` and `m_Sizes`, so the first three keep their numbers. Both arrays have a literal 3 as their length, and a fourth family would write past them. I size them by a constant derived from the last enumerator. A counting enumerator inside the enum would do the same, but the switch in `generate` would then have a value without a case, and compilers warn about that.

With few messages in a log, `messages/s` becomes hard to read on its own. A log of documents holds exactly 100 messages, one with many results about 99, and the X12 one about 115. If a framing joined messages or lost them, today's output would only show an odd rate, so I add a counter averaged over the iterations. A framing that returns every document separately shows 100 there, and one that takes the log as a single message shows 1.

I considered making a wrong count an error, but the framings differ on purpose. These logs separate messages with CR and then LF, and what the CR or the LF framing makes of that break is the reader's own rule, which a throughput benchmark should not fix. Reporting the number leaves that judgement to the person who reads the table. Exact counts belong in the reader tests, and whether those tests already cover a segment of 1 MiB still has to be checked.

For the registrations I pair the four HL7 line framings with both long HL7 logs, and the two X12 framings with the long X12 log. That makes ten more benchmarks. The batch framing expects its wrapping segments, and the single message framing probably does not depend on how the log is divided into messages, so neither would add much here. The names extend the present ones, so a filter for a framing also finds its long variants.

The cost is disk space and time. Three more logs of about 100 MB bring a full run to about 600 MB in the temporary directory, and I say so in the comment at the top of the file. After the change, the first things to confirm are that the three short logs are byte for byte the same as before and that the long documents come back 100 per pass with the standard framing.

@@ -1,6 +1,8 @@
-// Log reader throughput: a ~100 MB log per family (HL7, HL7 batch, X12), written once to a
-// temporary directory, read in each framing.  Reports bytes/s and messages/s, beside a
-// plain block read of the same file (the floor) and a format sniff.
+// Log reader throughput: ~100 MB logs of short messages (HL7, HL7 batch, X12) and of messages
+// of about 1 MB (many HL7 segments, one long HL7 segment, many X12 segments), each written once
+// to a temporary directory on first use and read in several framings.  Reports bytes/s,
+// messages/s and the messages of one pass, beside a plain block read of the short HL7 log (the
+// floor) and a format sniff of it.  A full run needs about 600 MB of temporary disk space.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,64 +19,110 @@
 namespace {
 
 // The least size of each generated log; generate checks it only between blocks, so a log ends
-// somewhat past 100 MiB, and the reserve adds 64 KiB of room for that.
+// somewhat past 100 MiB.
 constexpr size_t kTargetSize = 100u << 20;
-
-// The segments end in CR and no LF is added here, so each caller adds the message break its
-// framing needs.
-std::string hl7Message(std::mt19937& random, unsigned number) {
-  std::string message = "MSH|^~\\&|LAB|HOSP|EHR|HOSP|20240101120000||ORU^R01|" + std::to_string(number) + "|P|2.5\r";
-  message += "PID|1||" + std::to_string(100000 + number) + "^^^HOSP||DOE^JANE^Q||19700101|F|||1 MAIN ST^^TOWN^ST^12345\r";
-  // random() % 10 is 0 to 9, so a message carries 3 to 12 OBX results.
-  const unsigned results = 3 + random() % 10;
+// Reserved for the block that passes the target; the largest block, a long HL7 message, is a
+// little over 1 MiB.
+constexpr size_t kBlockRoom = 2u << 20;
+
+// The long messages.  One with many segments and one with a single long segment both come to
+// about 1 MB, so the difference between their rates is the cost of the segments.
+constexpr unsigned kLongCount = 20000;        // OBX results, or X12 service lines of two segments
+constexpr size_t kDocumentSize = 768u << 10;  // before base64, which makes it 1 MiB of text
+
+// The segments that start every HL7 message here.
+std::string hl7Header(unsigned number) {
+  std::string header = "MSH|^~\\&|LAB|HOSP|EHR|HOSP|20240101120000||ORU^R01|" + std::to_string(number) + "|P|2.5\r";
+  header += "PID|1||" + std::to_string(100000 + number) + "^^^HOSP||DOE^JANE^Q||19700101|F|||1 MAIN ST^^TOWN^ST^12345\r";
+  return header;
+}
+
+// The segments end in CR and no LF is added here or in hl7Document, so each caller adds the
+// message break its framing needs.
+std::string hl7Message(std::mt19937& random, unsigned number, unsigned results) {
+  std::string message = hl7Header(number);
   for (unsigned i = 0; i < results; ++i)
     message += "OBX|" + std::to_string(i + 1) + "|NM|2345-7^GLUCOSE^LN||" + std::to_string(random() % 300) +
                "|mg/dL|70-99|N|||F\r";
   return message;
 }
 
+// A message whose one OBX carries a whole document.  Base64 text has neither a '|' nor a line
+// end, so it can not end the segment or pass for a header.
+std::string hl7Document(std::mt19937& random, unsigned number) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string message = hl7Header(number);
+  message += "OBX|1|ED|18842-5^DISCHARGE SUMMARY^LN||LAB^Application^PDF^Base64^";
+  message.reserve(message.size() + kDocumentSize / 3 * 4 + 16);
+  // Three bytes of the document, 24 random bits, make four characters.
+  for (size_t i = 0; i < kDocumentSize; i += 3) {
+    const auto bits = random();
+    for (int shift = 18; shift >= 0; shift -= 6) message += Digits[(bits >> shift) & 63];
+  }
+  message += "||||||F\r";
+  return message;
+}
+
 // SE counts every segment of the set: ST, BHT, two per service line and SE itself, so 5 lines give
 // 5 * 2 + 3 = 13.
-std::string x12Transaction(std::mt19937& random, unsigned number) {
+std::string x12Transaction(std::mt19937& random, unsigned number, unsigned lines) {
   std::string set = "ST*837*" + std::to_string(number) + "\rBHT*0019*00*" + std::to_string(number) + "*20240101*1200*CH\r";
-  const unsigned lines = 5 + random() % 10;
   for (unsigned i = 0; i < lines; ++i)
     set += "SV1*HC:99213*" + std::to_string(random() % 500) + "*UN*1***1\rDTP*472*D8*20240101\r";
   return set + "SE*" + std::to_string(lines * 2 + 3) + "*" + std::to_string(number) + "\r";
 }
 
+// Wraps `count` transaction sets.  Every interchange repeats control number 000000001 in ISA and
+// IEA; only the ST numbers grow across the log.
+std::string x12Interchange(const std::string& sets, unsigned count) {
+  return "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*^*00501*"
+         "000000001*0*P*:\rGS*HC*SENDER*RECEIVER*20240101*1200*1*X*005010X222A1\r" +
+         sets + "GE*" + std::to_string(count) + "*1\rIEA*1*000000001\r";
+}
+
 // The value indexes m_Paths and m_Sizes and names the file, so Hl7 is written as log0 and X12 as
-// log2.
-enum Family { Hl7, Hl7Batch, X12 };
+// log2.  The first three hold short messages, the others long ones.
+enum Family { Hl7, Hl7Batch, X12, Hl7Segments, Hl7Document, X12Segments };
+// Not an enumerator, so that the switch in generate has a case for each value.
+constexpr size_t kFamilyCount = X12Segments + 1;
 
 std::string generate(Family family) {
   // The fixed seed makes every run write the same logs, so rates can be set beside those of
   // earlier runs.
   std::mt19937 random(2024);
   std::string data;
-  data.reserve(kTargetSize + (1 << 16));
+  data.reserve(kTargetSize + kBlockRoom);
   unsigned number = 0;
-  // A whole block is appended before the next check, which is 1000 messages for a batch and 50
-  // transaction sets for an interchange.
+  // A whole block is appended before the next check, which is 1000 messages for a batch, 50
+  // short transaction sets for an interchange, and a single message or set otherwise.
   while (data.size() < kTargetSize) {
     switch (family) {
       case Hl7:
-        data += hl7Message(random, ++number) + "\n";  // CR then LF: the message break
+        // random() % 10 is 0 to 9, so a short message carries 3 to 12 OBX results.
+        data += hl7Message(random, ++number, 3 + random() % 10) + "\n";  // CR then LF: the message break
         break;
       case Hl7Batch:
         // The batch's own header and trailer segments end in CR LF, while the messages between
         // them still end in CR and then LF.
         data += "FHS|^~\\&|LAB\r\nBHS|^~\\&|LAB\r\n";
-        for (int i = 0; i < 1000; ++i) data += hl7Message(random, ++number) + "\n";
+        for (int i = 0; i < 1000; ++i) data += hl7Message(random, ++number, 3 + random() % 10) + "\n";
         data += "BTS|1000\r\nFTS|1\r\n";
         break;
-      case X12:
-        // Every interchange repeats control number 000000001 in ISA and IEA; only the ST numbers
-        // grow across the log.
-        data += "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*^*00501*"
-                "000000001*0*P*:\rGS*HC*SENDER*RECEIVER*20240101*1200*1*X*005010X222A1\r";
-        for (int i = 0; i < 50; ++i) data += x12Transaction(random, ++number);
-        data += "GE*50*1\rIEA*1*000000001\r";
+      case X12: {
+        std::string sets;
+        for (int i = 0; i < 50; ++i) sets += x12Transaction(random, ++number, 5 + random() % 10);
+        data += x12Interchange(sets, 50);
+        break;
+      }
+      case Hl7Segments:
+        data += hl7Message(random, ++number, kLongCount) + "\n";
+        break;
+      case Hl7Document:
+        data += hl7Document(random, ++number) + "\n";
+        break;
+      case X12Segments:
+        // One set to an interchange, so that both X12 framings meet messages of about 1 MB.
+        data += x12Interchange(x12Transaction(random, ++number, kLongCount), 1);
         break;
     }
   }
@@ -124,8 +172,8 @@
     m_Dir = pattern;
   }
   std::filesystem::path m_Dir;
-  std::string m_Paths[3];
-  size_t m_Sizes[3] = {};
+  std::string m_Paths[kFamilyCount];
+  size_t m_Sizes[kFamilyCount] = {};
 };
 
 void readAll(benchmark::State& state, MLGreaderFileFormat format, Family family) {
@@ -147,6 +195,9 @@
   // returned.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // The rate alone does not show that a framing joined messages or lost some; this count does.
+  state.counters["messages/pass"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: what reading the file in 256 KiB blocks costs, as `cat file > /dev/null` does.
@@ -195,6 +246,17 @@
 BENCHMARK_CAPTURE(readAll, HL7Batch, MLGhl7Batch, Hl7Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAll, X12Interchange, MLGx12Interchange, X12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAll, X12Batch, MLGx12Batch, X12)->Unit(benchmark::kMillisecond);
+// The long messages: many segments against one long segment, at about the same message size.
+BENCHMARK_CAPTURE(readAll, HL7StandardSegments, MLGhl7Standard, Hl7Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7StandardDocument, MLGhl7Standard, Hl7Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7CRLFSegments, MLGhl7CRLF, Hl7Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7CRLFDocument, MLGhl7CRLF, Hl7Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7CRSegments, MLGhl7CR, Hl7Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7CRDocument, MLGhl7CR, Hl7Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7LFSegments, MLGhl7LF, Hl7Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, HL7LFDocument, MLGhl7LF, Hl7Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, X12InterchangeSegments, MLGx12Interchange, X12Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, X12BatchSegments, MLGx12Batch, X12Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sniff)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
